The data page of the climate viewer lists a station's records but gives no overview of them. To learn the lowest, highest or average value in the charted period, a user has to scroll through the rows. Show a short summary with the table: how many values and missing entries it holds, the minimum and maximum with their times, and the mean, in the displayed unit.

The page must also stay truthful. When a known station has no series of the chosen data type, the header, rows and black curve of the earlier display remain. Show that station's header, an empty table and a statement that there are no records.

PopulateData is where the data page gets its content. It looks up the station, asks for its series, writes the header label, hands the records to m_dataModel together with the range o.x0 to o.x1, and finally replaces the picked station's curve. Nothing in that sequence says anything about the records as a whole. A user who wants the hottest day of the period has to sort or scroll the table.

The same function has a second weakness, which matters more once a summary exists. If StationSeries returns a null pointer, PopulateData returns before it touches the label, the table or the curve. The comment above the function states this openly. After a pick, the page then still carries the previous station's name and rows, although another station is the current one.

The case is sharper in Analyte_Clicked. That slot calls PopulateData for the unchanged station after the user chose another data type. With a null series, the early return skips Populate, so this function does nothing about the rows of the former type. A summary computed from such rows would put old figures beside a new data type, so I treat both problems as one piece of work: what the page says must match the station and data type on display.

For the figures I have two possible sources, the raw records and the model's cells. I choose the cells. The model has already limited the rows to the charted range and converted the values, and it has turned missing or "M"-flagged values into empty text. Reading the records would mean repeating those three rules, and a second copy could drift away from what the table shows.

The model keeps the value 99999 as it is, so a cell with that number converts to a double without complaint. The summary has to recognise it, or a single such row would become the maximum and spoil the mean. I compare against m_missingValueMarker, which the viewer already has, and count such a cell as missing together with those that do not convert to a number. The model documents its columns as time first and value second, so I name these two positions as constants. That order still has to be checked against the column setup.

Take a station whose table holds the values 40 and 60, one empty cell and one 99999, shown in inches. Under the present code the page says only "Station ID = 12  Station Name = North" above four rows. With the new code the summary reads "Values = 2  Missing = 2", then a minimum of 40 and a maximum of 60, each followed by its time in parentheses, then a mean of 50 and the unit label in brackets. If the marker were not excluded, the maximum would be 99999 and the mean about 33366.

The times come from the model's display text for the time column, so they have the same format as the table. The numbers go through CDTimeSeriesModel::ValueText for the same reason. When several rows share the minimum or maximum, the strict comparisons keep the earliest row in the model. The proxy's sort order plays no part, because the loop reads the source model, so clicking a column header cannot change the result.

There are three situations without a minimum and a maximum, and they mean different things. If there is no series, the text names the data type and says there are no records for this station. If there is a series but no row falls inside the charted period, the text says so. If every row is missing, it shows zero values and the number of missing ones. In none of them do I want a minimum of 0 on the page, because a reader would take it for a measurement.

For the null series I remove the early return and let the normal path run with an empty list. The header label then names the requested station, Populate clears the rows, and RemoveFocusCurves takes away the previous pick's curve. Only PlotPickedStationCurve stays conditional, since there is nothing to draw. I prefer this to a separate branch, which would repeat the label, conversion and replot steps. The return for an unknown station stays, because there is no record from which to write a header.

The text could have been appended to m_headerLabel, but that label has a fixed form that other code or a test probably compares. I therefore put a separate label on the data page, created right after CreateDataPage and so before the first PopulateData call in InitializeViewer. It joins the page's existing layout; adding a widget to a grid without a position should place it below the table, which is worth confirming on screen. If the page has no layout, no label is made and the rest of the viewer works as before.

The summary can be long, and a label normally asks for the full width of its text. That could force the data page wider, so I give the label an ignored horizontal size policy and repeat the text as its tooltip, which keeps a cut-off summary readable. The label is found again by its object name. A member pointer would be slightly more direct, but the lookup happens once per fill, costs next to nothing and leaves the class declaration alone.

I considered updating the summary from the model's reset signal instead. It would follow any refill automatically, but it depends on how Populate announces its changes, and the handler could not tell a missing series from an empty period. PopulateData knows both, and Analyte_Clicked already goes through it, so a direct update is clearer. I take the conversion once there and use it both for the model and for the unit label, so the two cannot disagree within one fill.

One effect deserves attention: UnitConversion now also runs for a station without a series, and it may report values that cannot be converted. Analyte_Clicked already calls it before PopulateData when the data type changes, so I expect no additional message in that flow. Callers of PopulateData notice the new behaviour for a null series, and the comments at the top of the file, in Analyte_Clicked and above the function need to say so.

A test should fill the page with a mix of ordinary values, an empty cell and 99999, then check both counts, the two extremes with their times, and the mean. A second one should choose a data type without a series for the current station, and expect the station's header, no rows, no black curve and the statement that there are no records. A third should place the charted period outside the data. It is also worth checking that an unknown station still leaves the label and table untouched, and that the header text for a normal station keeps its present form.

@@ -3,7 +3,8 @@
  * current station, the data type in the combo and the collection's chart options. InitializeViewer
  * builds the parts once, and the order of its steps matters. Later, a change of data type or
  * period removes the curves, plots them again, rescales the axes, resets the zoom base and refills
- * the data table. Picks enter through StationPickedSlot and run through the site viewer core. The
+ * the data table. Each refill also renews the summary on the data page, which is worked out from
+ * the table's own cells. Picks enter through StationPickedSlot and run through the site viewer core. The
  * exports gather their series from the collection, not from the drawn curves.
  */
 #include "layers/climate/xcdtimeseriesviewerdialog.h"
@@ -62,6 +63,99 @@
     bool m_shown;
 };
 
+// The model's columns the summary reads: the record's time and its value in the user's unit.
+constexpr int kTimeColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The name under which the data page's summary label is found again.
+constexpr char kSummaryLabelName[] = "stationSummaryLabel";
+
+// The figures of the records in the data table. The extremes and the mean count only when there is
+// at least one value.
+struct PeriodSummary
+{
+    int values = 0;
+    int missing = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+    int minimumRow = -1;
+    int maximumRow = -1;
+};
+
+// Reads the cells and not the records: the model has already applied the chart's x range, the unit
+// conversion and the quality flags, so the figures agree with the rows on display.
+PeriodSummary SummarizeTable(const CDTimeSeriesModel& model, double missingValueMarker)
+{
+    PeriodSummary s;
+    double sum = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A missing or "M" value is an empty text, which is no number; the marker is kept as a
+        // number and has to be told apart here.
+        bool isNumber = false;
+        const double value = model.Cell(row, kValueColumn).toDouble(&isNumber);
+        if (!isNumber || value == missingValueMarker) {
+            ++s.missing;
+            continue;
+        }
+        // Of equal extremes the first row is kept.
+        if (s.values == 0 || value < s.minimum) {
+            s.minimum = value;
+            s.minimumRow = row;
+        }
+        if (s.values == 0 || value > s.maximum) {
+            s.maximum = value;
+            s.maximumRow = row;
+        }
+        sum += value;
+        ++s.values;
+    }
+    if (s.values > 0)
+        s.mean = sum / s.values;
+    return s;
+}
+
+// The summary as the data page shows it, with numbers and times written as in the table.
+QString PeriodSummaryText(const CDTimeSeriesModel& model, double missingValueMarker, const QString& unit)
+{
+    if (model.rowCount() == 0)
+        return QStringLiteral("No records in the charted period");
+    const PeriodSummary s = SummarizeTable(model, missingValueMarker);
+    // Without a value there is no extreme to show; a 0 would read like a measurement.
+    if (s.values == 0)
+        return QStringLiteral("Values = 0  Missing = %1").arg(s.missing);
+    const auto extreme = [&model](double value, int row) {
+        const QString time = model.data(model.index(row, kTimeColumn), Qt::DisplayRole).toString();
+        return QStringLiteral("%1 (%2)").arg(CDTimeSeriesModel::ValueText(value), time);
+    };
+    return QStringLiteral("Values = %1  Missing = %2  Minimum = %3  Maximum = %4  Mean = %5  [%6]")
+        .arg(QString::number(s.values), QString::number(s.missing), extreme(s.minimum, s.minimumRow),
+             extreme(s.maximum, s.maximumRow), CDTimeSeriesModel::ValueText(s.mean), unit);
+}
+
+// Adds the empty summary label to the data page's layout.
+void AddSummaryLabel(QWidget* page)
+{
+    QLayout* layout = page ? page->layout() : nullptr;
+    if (!layout)
+        return;
+    QLabel* label = new QLabel(page);
+    label->setObjectName(QLatin1String(kSummaryLabelName));
+    // A long summary must not widen the page; the tooltip holds what is cut off.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(label);
+}
+
+void ShowSummary(const QWidget* page, const QString& text)
+{
+    QLabel* label = page ? page->findChild<QLabel*>(QLatin1String(kSummaryLabelName)) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 // --- Construction ------------------------------------------------------------------
@@ -150,6 +244,8 @@
     for (int c = 0; c < m_dataModel->columnCount(); ++c)
         widths << m_dataModel->columnWidths.value(c, 100);
     CreateDataPage(m_lowerTabs, m_proxyModel, widths);
+    // Must precede the first PopulateData below, which writes the summary.
+    AddSummaryLabel(m_dataPage);
     connect(m_dataModel, &XBaseTableModel::TimeSeriesDataChanged, this, &XCDTimeSeriesViewerDialog::ReplotCurve);
 
     // The data type is downloaded before curves are plotted and the station's page is filled, the
@@ -289,7 +385,8 @@
     RemoveAllCurves();
     PlotSelectedStations(true);
     // Enforced because the station has not changed, only its data type; an unenforced call returns
-    // early for the current station.
+    // early for the current station. If the station has no series of the new type, the table is
+    // emptied, so no records of the former type stay under the new one.
     PopulateData(m_currentSite, true);
     RescaleAxes();
     ResetZoomBase();
@@ -341,8 +438,9 @@
     TableCurrentRowChanged(currentRow, previousRow);
 }
 
-// Shows a station's records in the data table and draws its picked curve. An unknown station or a
-// missing series leaves the label, table and curves as they were. It does not change
+// Shows a station's records in the data table with their summary and draws its picked curve. A
+// station without a series of the current data type gets its header, an empty table and no picked
+// curve. An unknown station leaves the label, table and curves as they were. It does not change
 // m_currentSite, so the caller must keep that in step.
 void XCDTimeSeriesViewerDialog::PopulateData(QString StationID, bool enforce)
 {
@@ -355,18 +453,23 @@
     if (!station)
         return;
     QSharedPointer<DBCDTimeSeriesData> series = StationSeries(StationID);
-    if (!series)
-        return;
+    // The series may be null. The page is filled all the same, or it would go on showing the
+    // previous station or data type.
     m_headerLabel->setText(
         QStringLiteral("Station ID = %1  Station Name = %2").arg(StationID, station->StationName));
     const chartOptions& o = *Options();
     // Set afresh on each fill, since the unit system may have changed since the last one.
-    m_dataModel->SetConversion(UnitConversion());
-    m_dataModel->Populate(series->records, o.x0, o.x1);
+    const CDViewerScaling::Conversion conversion = UnitConversion();
+    m_dataModel->SetConversion(conversion);
+    m_dataModel->Populate(series ? series->records : QList<CDTimeSeriesRecord>(), o.x0, o.x1);
+    // Worked out after the fill, from the cells just stored.
+    ShowSummary(m_dataPage, series ? PeriodSummaryText(*m_dataModel, m_missingValueMarker, conversion.label)
+                                   : QStringLiteral("No %1 records for this station").arg(cbAnalyte->currentText()));
     // The previous pick's focus curve has to go before the new one is drawn, or both would stay on
-    // the chart.
+    // the chart. It goes as well when there is no new one.
     RemoveFocusCurves();
-    PlotPickedStationCurve(StationID, series);
+    if (series)
+        PlotPickedStationCurve(StationID, series);
     if (m_chart)
         m_chart->replot();
 }
